The failure hook's tests show that a set hook hears a fatal start-up failure, but they do not show that it can be taken off again. The interface promises that passing nullptr removes the hook and that each call returns the hook set before. Please cover removal in the fatal case: the removed hook stays silent, while the message box and exit code remain the usual ones.

The `hooked-fatal` child ends in a second `CreateOGLWindow`, which is fatal, so its `return 93` is not reached. The parent test compares `heardBeforeBox` with `REGISTRATION_FAILED`. That pins down the hook being called, but not the hook being removed. `SetFailureHook` is declared to accept nullptr as removal and to return the hook that was set before. A program that installs a hook for a short time depends on both promises. If removal did not work, the old hook would still run on the fatal path, and `hooked-fatal` would pass all the same.

I want a separate child entry, because a fatal failure ends the process and so needs a process of its own. The entry sets a hook, removes it, and then creates two windows in the same way as `hooked-fatal`. The second creation should therefore reach the same registration failure. Adding the removal to `HookedFatalEntry` is not an option, since that entry needs its hook in place when the failure happens.

The other question is how to detect a hook that should have stayed silent. Reading the result through `HookFileText` and expecting an empty string is the obvious choice, but two tests would then probably share one file. If they ran at the same time, the text from `hooked-fatal` could appear in the removal test. A hook that calls `ExitProcess(94)` avoids the file altogether. If it is called at all, the child ends at once with a code that nothing else in the new entry returns. Since the hook is documented to run just before the message box, the box would then be missing as well.

The return values can be checked in the same entry before any window exists. With `ExitWhenHeard` set, the first `SetFailureHook(nullptr)` must return `ExitWhenHeard`, otherwise the child returns 95. The second `SetFailureHook(nullptr)` has no hook to return, so it must give nullptr, otherwise the child returns 96. I do not check what the very first call returns, because this case is about removal and not about the state at start-up. If the second window were not fatal, the child would return 97.

When removal works, the parent should see exit code 1 and exactly one box whose text is `REGISTRATION_FAILED`. If nullptr were ignored but the previous hook were still returned correctly, the first call would pass and the second would return `ExitWhenHeard`, so the child would return 96. If the hook were reported as gone but still called, the exit code would be 94 and `boxes` would be empty. I attach the meaning of these codes to the exit code check, so that a failing run explains itself. The box count is asserted before `boxes[0]` is read, because a box may be missing in exactly the cases this test is meant to catch.

@@ -71,6 +71,25 @@
 }
 ChildEntry hookedFatal("hooked-fatal", HookedFatalEntry);
 
+// A hook that must stay silent: hearing anything ends the process with a code of its own.
+void ExitWhenHeard(const char*)
+{
+    ExitProcess(94);
+}
+
+// A removed hook hears nothing of the fatal failure; the box still ends the process.
+int RemovedHookFatalEntry()
+{
+    SetFailureHook(ExitWhenHeard);
+    if (SetFailureHook(nullptr) != ExitWhenHeard) return 95;
+    if (SetFailureHook(nullptr) != nullptr) return 96;
+    OGLWindowSetting(ARROW, "", GENERIC, "");
+    CreateOGLWindow("first", 320, 240, 32, false);
+    CreateOGLWindow("second", 320, 240, 32, false);
+    return 97; // not reached
+}
+ChildEntry removedHookFatal("removed-hook-fatal", RemovedHookFatalEntry);
+
 std::string HookFileText()
 {
     const std::vector<std::uint8_t> bytes = TestSupport::ReadFileBytes(HOOK_FILE);
@@ -110,4 +129,14 @@
     EXPECT_EQ(heardBeforeBox, REGISTRATION_FAILED);
 }
 
+TEST(WindowRegisterTest, ARemovedFailureHookHearsNothingOfAFatalFailure)
+{
+    const TestSupport::ChildResult result = RunChild("removed-hook-fatal");
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 1u)
+        << "94: the removed hook was called; 95, 96: wrong previous hook; 97: not fatal";
+    ASSERT_EQ(result.boxes.size(), 1u);
+    EXPECT_EQ(result.boxes[0].text, REGISTRATION_FAILED);
+}
+
 } // namespace
